The flasher factory tests cover numeric connection parameters unevenly. In the failure table, `vid` for `fpgaflasher` is tried only as an object and `pid` only as unreadable text, while `stm32flasher` has failure rows for `interface` alone. The expected texts `stoi` and `stoul` also fit both unreadable and too-large input, so confusing the two would go unnoticed. Please hold parameters that are converted alike to the same set of bad values, tell the two failures apart, and confirm that `stm32flasher` builds the same device string when its ids are JSON numbers and its interface is a string.

`ParameterConversionFailures` is a table in which each row gives a method, a parameter object with one fault, and the text that `failure_of` should return. The rows are sound individually, but together they sample the parameters unevenly. `port` is tried as `"telnet"` and as a missing key, `tftp_port` only as an array, `vid` only as an object and `pid` only as the text `"pid"`. The too-large value `"0x7fffffffff"` is tried only on `interface`.

The gap is widest for `stm32flasher`. Its failure rows concern `interface` alone, so nothing in the table says what a bad `vid` or `pid` does for that method. If the factory read one of those ids by a different route, these rows would stay green. The delay parameters have the same problem: `delay_before` is tried as a number and as `"soon"`, `delay_after` only as an over-long digit string, and both only with the method `copy`.

The second weakness is in what the table compares. Its own comment says that libstdc++ gives the texts `stoi` and `stoul` for unreadable and out-of-range input alike. The general handler returns `error.what()`, so `"soon"` and `"99999999999999999999999"` both produce `stoul`. The row with `"0x7fffffffff"` exists to prove a range failure, yet its expectation would also hold if the string were rejected as unreadable.

The exception type carries the missing information. The standard library throws `std::invalid_argument` when no conversion is possible and `std::out_of_range` when the value does not fit. I therefore want a handler for `std::out_of_range` ahead of the general one, which returns the same text with the prefix `out of range: `. With it, `"99999999999999999999999"` as `delay_after` gives `out of range: stoul`, while `"soon"` still gives `stoul`.

I considered prefixing `std::invalid_argument` as well, for symmetry. The trouble is the text `json_utils::to<int>: unsupported JSON type`: I do not know which exception class carries it, and `std::invalid_argument` would be a natural choice. A prefix there could alter expectations that have nothing to do with `stoi` or `stoul`. Marking only the range failure is enough, because a bare `stoi` then means that the error was not a `std::out_of_range`. The library's `json::out_of_range` is a separate class from the standard one, so the new handler does not catch it.

For the uneven coverage, the obvious answer is more rows, but a row per parameter and per bad value would make the table long and would not prevent the next omission. It is better to state the bad values once and apply the whole list to each parameter that is converted in that way. A small helper, `expect_failures`, can take the method, the key, the complete parameters and the list. Its failure message should name the method, the key and the value, because a line number inside a shared loop would not identify the case.

The integer list needs a missing key, an object, an array, the unreadable texts `"telnet"` and `"pid"`, and `"0x7fffffffff"`. I keep both texts so that no input now tried disappears. The list goes to `port` and `tftp_port` for `danteflasher`, to `vid` and `pid` for `fpgaflasher`, and to those two plus `interface` for `stm32flasher`. I leave `interface` out for `fpgaflasher`, because no present row shows that this method reads it.

Take `vid` set to `"0x7fffffffff"` for `stm32flasher` as an example. At present no row tries it. The value is 549755813887, which does not fit in an `int`, so the expected result becomes `out of range: stoi`. The note about decimal reading belongs beside this value: a decimal conversion would stop after the leading 0 and succeed, so this input also shows that the hexadecimal prefix is honoured.

The second list is for numbers that have to arrive as strings. The present rows show the JSON number 5000 giving `type_error` for both `delay_before` and `timeout`, and unreadable text giving `stoul`. The same four bad values can go to both delays and to `timeout`. I run the delays under `copy` and under `stm32flasher`, since `IFlasher` declares both as set from the connection parameters. A missing key stays out of this list, because a delay may be absent while `timeout` may not. The `timeout` row with `nullptr` therefore remains in the table, next to the `password`, `username` and `hostname` rows, which concern strings.

The accepting side deserves one sharper check too. The STM32 test compares `device_string()` with `0x0403:0x6010:1/1-2.3`, and the constructor of `Stm32Flasher` takes `vid`, `pid` and `interface` as `int`. The notation in the JSON should therefore leave no trace in that string. Setting `vid` to 1027, `pid` to 24592 and `interface` to `"1"` describes the same bridge, since 1027 is 0x0403 and 24592 is 0x6010, and it has to give the same device string.

Several expectations extend a pattern beyond the rows that now prove it, for instance that a missing `vid` fails with the same text as a missing `port`. That is probably so, because the existing texts point to one shared integer conversion, but running the tests against the factory has to confirm it. If a parameter behaved differently, the message from `expect_failures` would name it, and that difference would be worth knowing.

What else has to change is small. The opening comment should say that parameters converted the same way share a list of bad values. The file needs `<stdexcept>` for `std::out_of_range` and `<vector>` for the lists. The remark about libstdc++ belongs with the new handler, where it explains the prefix. Rows that the lists take over can leave the table, since their method, key and value are all tried again, with an equal or stricter expected text.

@@ -2,8 +2,8 @@
  * Checks how create_flasher builds a flasher from two JSON objects: the connection, whose params
  * hold the settings, and the file entry, whose method picks the flasher type. The tests look at
  * the resulting type and the values it took over, or at the exception a bad parameter raises.
- * Failure rows for the hardware flashers take a complete parameter set and spoil or remove one
- * key.
+ * Failure cases for the hardware flashers take a complete parameter set and spoil or remove one
+ * key. Parameters that are converted the same way share one list of bad values.
  */
 #include "flashers/dummy_flasher.hpp"
 #include "flashers/flasher_factory.hpp"
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -44,9 +46,27 @@
         // A fixed word replaces the library's detailed message. This handler must stay ahead of
         // the general one, which would catch the error too.
         return "type_error";
+    } catch (const std::out_of_range& error) {
+        // libstdc++ gives the texts stoi and stoul for unreadable and out-of-range input alike. The
+        // prefix tells the two apart.
+        return std::string("out of range: ") + error.what();
     } catch (const std::exception& error) {
         return error.what();
     }
+}
+
+struct BadValue {
+    json value;
+    std::string failure;
+};
+
+// Puts each bad value in turn under one key of params, which are otherwise complete.
+void expect_failures(const std::string& method, const std::string& key, const json& params,
+                     const std::vector<BadValue>& bad_values)
+{
+    for (const auto& bad : bad_values)
+        EXPECT_EQ(failure_of(with(params, key, bad.value), method), bad.failure)
+            << method << " " << key << " " << bad.value.dump();
 }
 
 TEST(CreateFlasher, UnknownMethodGivesDummyFlasherWithDelays)
@@ -76,6 +96,15 @@
     ASSERT_NE(stm32, nullptr);
     EXPECT_EQ(stm32->device_string(), "0x0403:0x6010:1/1-2.3");
     EXPECT_EQ(flasher->m_delay_before, 250);
+
+    // The same bridge in the other notation: 1027 is 0x0403 and 24592 is 0x6010.
+    params["vid"] = 1027;
+    params["pid"] = 24592;
+    params["interface"] = "1";
+    const auto same = create_flasher({{"params", params}}, {{"method", "stm32flasher"}});
+    stm32 = dynamic_cast<Stm32Flasher*>(same.get());
+    ASSERT_NE(stm32, nullptr);
+    EXPECT_EQ(stm32->device_string(), "0x0403:0x6010:1/1-2.3");
 }
 
 TEST(CreateFlasher, ParameterConversionFailures)
@@ -83,30 +112,49 @@
     const struct {
         const char* method;
         json params;
-        // stoi and stoul are the texts libstdc++ gives for unreadable and out-of-range input
-        // alike. 0x7fffffffff is 549755813887, too large for int; read as decimal it would stop
-        // after the 0 and not fail.
         std::string failure;
     } cases[] = {
-        {"copy", {{"delay_before", 5000}}, "type_error"},
-        {"copy", {{"delay_before", "soon"}}, "stoul"},
-        {"copy", {{"delay_after", "99999999999999999999999"}}, "stoul"},
-        {"danteflasher", with(dante_params, "timeout", 5000), "type_error"},
         {"danteflasher", with(dante_params, "timeout", nullptr), "type_error"},
-        {"danteflasher", with(dante_params, "timeout", "x1"), "stoul"},
-        {"danteflasher", with(dante_params, "tftp_port", json::array()), "json_utils::to<int>: unsupported JSON type"},
-        {"danteflasher", with(dante_params, "port", "telnet"), "stoi"},
-        {"danteflasher", with(dante_params, "port", nullptr), "json_utils::to<int>: unsupported JSON type"},
         {"danteflasher", with(dante_params, "password", nullptr), "type_error"},
         {"danteflasher", with(dante_params, "username", 0), "type_error"},
         {"danteflasher", with(dante_params, "hostname", nullptr), "type_error"},
-        {"fpgaflasher", with(usb_params, "vid", json::object()), "json_utils::to<int>: unsupported JSON type"},
-        {"fpgaflasher", with(usb_params, "pid", "pid"), "stoi"},
-        {"stm32flasher", with(usb_params, "interface", "0x7fffffffff"), "stoi"},
-        {"stm32flasher", with(usb_params, "interface", nullptr), "json_utils::to<int>: unsupported JSON type"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(failure_of(c.params, c.method), c.failure) << c.method << " " << c.params.dump();
+}
+
+TEST(CreateFlasher, IntegerParametersFailAlike)
+{
+    const std::vector<BadValue> bad_values = {
+        {nullptr, "json_utils::to<int>: unsupported JSON type"},
+        {json::object(), "json_utils::to<int>: unsupported JSON type"},
+        {json::array(), "json_utils::to<int>: unsupported JSON type"},
+        {"telnet", "stoi"},
+        {"pid", "stoi"},
+        // 549755813887, too large for int. Read as decimal it would stop after the 0 and not fail.
+        {"0x7fffffffff", "out of range: stoi"},
+    };
+    for (const char* key : {"port", "tftp_port"})
+        expect_failures("danteflasher", key, dante_params, bad_values);
+    for (const char* key : {"vid", "pid"})
+        expect_failures("fpgaflasher", key, usb_params, bad_values);
+    for (const char* key : {"vid", "pid", "interface"})
+        expect_failures("stm32flasher", key, usb_params, bad_values);
+}
+
+TEST(CreateFlasher, DelaysAndTimeoutHaveToBeNumbersInStrings)
+{
+    const std::vector<BadValue> bad_values = {
+        {5000, "type_error"},
+        {"soon", "stoul"},
+        {"x1", "stoul"},
+        {"99999999999999999999999", "out of range: stoul"},
+    };
+    for (const char* key : {"delay_before", "delay_after"}) {
+        expect_failures("copy", key, json::object(), bad_values);
+        expect_failures("stm32flasher", key, usb_params, bad_values);
+    }
+    expect_failures("danteflasher", "timeout", dante_params, bad_values);
 }
 
 // An empty params object is accepted, with both delays 0, but a connection without the key is not.
